In `Convert`, the rule that collected plain text goes out ahead of the next tag is kept by hand. Each branch that writes a tag has to flush the run first, and a branch that forgets would put its tag in front of earlier text. The flush also goes through the writer one character at a time, although a run usually fits whole. Make the ordering hold without the branches having to remember it, and write a run in one go. The HTML must stay exactly the same, including where it is cut at the maximum.

`Convert` collects plain characters in a local `run`, and the `writeRun` lambda moves them to the output. The `Writer` knows nothing about that run. Its `Put` accepts any piece at any time, so nothing in the types says that text is still waiting. The order of text and tags in the HTML therefore depends on each branch calling `writeRun` before it calls `Put`.

That call stands in the `@` branch, in the backquote branch, in the title part of the `;` branch, in the line break branch and again after the loop. All of them are correct today. The weakness is that the next markup code needs the same call, and leaving it out compiles cleanly. The result would be a tag that appears before text that precedes it in the source, which is easy to miss for a code that mostly follows another code.

The second issue is how the run is written. `writeRun` walks over it and passes one character, or one surrogate pair, to `Put`. Each call compares the size with the maximum and appends one or two units. The loop has this shape so that a cut never splits a pair, but the cut can happen at most once in an output, because the writer is full afterwards. Every other run pays for the check without needing it.

Both issues have the same cause: the waiting text lives outside the object that controls the output. I move the run into `Writer`. `AddText` collects a character, `FlushText` writes the run, and `PutTag` replaces `Put` and always flushes before it writes its tag. A branch that writes a tag then gets the right order without doing anything for it.

The `;` mark is the same kind of state. `pendingMark` is output that waits for the next font end, and only the `endFont` lambda reads it. I move it as well, as `MarkFontEnd` and `EndFont`. `EndFont` still passes `</font>;` or `</font>` as a single piece, so the semicolon can never be separated from its closing tag by the maximum. The `paragraph` and `titleDone` flags stay in `Convert`, because they decide what a code means rather than what is waiting to be written.

I considered keeping the lambdas and adding one that flushes and then puts. That would be smaller, but `Put` would still be reachable beside it, so the mistake would remain possible. I also considered dropping the copy and treating the run as a view into the source. That does not work directly, because a `;` that only sets the mark does not end the run. For `a;b` the run is `ab`, which is not contiguous in the source.

For the cut, `FlushText` computes the room left below the maximum. If the run fits, it is appended as it is. If it is longer, it is shortened to the room, and by one unit more when the last unit kept would be a high surrogate and the first unit dropped its low surrogate. The writer is then marked full. This gives the same cut as the loop, since a pair is always a high surrogate directly followed by a low one, and two pairs can never overlap. A lone surrogate still counts as one character.

Take `abc@Rdef` with a maximum of 6 and an empty output. Today `a`, `b` and `c` go out in three `Put` calls, and then `</font>` would bring the size to 10, so it is refused and the result is `abc`. With the new code the room is 6, the run of 3 is appended at once, and the same closing tag is refused. The result is again `abc`, and the loop ends because the writer is full.

Now take `ab`, an emoji that needs a surrogate pair, and `cd`, with a maximum of 3. Today `a` and `b` are written, and the pair would bring the size to 4, so the output is `ab`. In the new code the run has 6 units and the room is 3. The unit at index 2 is the high half and the one at index 3 is the low half, so the run shrinks to 2 units and the output is `ab` as well. With a maximum of 4, both versions keep the pair and drop `cd`.

The backquote branch needs care, because it does not always write a tag. After text, a letter other than C or R only ends paragraph mode, but it still empties the run today, and that affects the next code. For ``a`L`Cb`` the second code finds no collected text and is skipped, which gives `ab</font>`. If I relied on `PutTag` alone there, the `a` would still be waiting and `C` would open a paragraph. So this branch keeps an explicit `FlushText`, with a comment that gives the reason.

`Convert` appends to whatever the output already holds, so the room has to be computed safely. If the output is already longer than the maximum, a plain subtraction would wrap around to a huge value and let the whole run through. `FlushText` takes the room as 0 in that case, so no text is added, which matches the refusal that `Put` gives today. Once the writer is full, `FlushText` returns immediately, and `PutTag` refuses its tag as well.

`Put` returns a `bool` that no call in `Convert` uses, since the loop asks `Full` instead. `PutTag` therefore returns nothing. The surrogate helpers have to stand above `Writer`, because its member functions now call them. The comment at the top of the file describes `writeRun` and the old division of work, so it has to describe the new one.

Callers should notice nothing. `Convert`, `ConvertMarkup` and `BuildFontHtml` keep their signatures, and the tooltip code that calls `Convert` with its own options gets the same tags in the same order. The work per run drops from one bounds check and one append per character to one of each per run. I expect that to help long plain texts most, but the main gain is that the order no longer depends on the branches.

The tests should pin down the places where the rewrite could drift. These are the two cuts around a surrogate pair at maximums 3 and 4, a closing tag refused at maximum 6, and an output that is already over its maximum before the call. I would also check ``a`L`Cb`` for the explicit flush, and `a;b`, which must give `ab</font>;` because the mark does not split the run. A long run of plain characters that reaches the maximum covers the cut in the middle of a single append.

@@ -1,7 +1,7 @@
 /*
- * Converts markup text into movie HTML in one left-to-right pass. Plain characters collect in a
- * run, and each code flushes the run before the Writer writes its tag. The Writer refuses the
- * first piece that would pass the maximum and every piece after it, so the loop and writeRun stop
+ * Converts markup text into movie HTML in one left-to-right pass. The Writer collects plain
+ * characters in a run and writes the run before each tag. It cuts the first run that would pass
+ * the maximum, refuses the first tag that would, and writes nothing after either, so the loop stops
  * once it is full. The wrappers build label HTML with the default options, and the icon helpers
  * join a folder, the file title and ".png".
  */
@@ -11,31 +11,59 @@
 
 namespace {
 
-// Collects whole pieces until the maximum; the first piece that does not fit ends the output.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes text and tags in source order until the maximum. Plain characters wait in a run that goes
+// out in one append before the next tag, and a ";" mark waits for the next font end. The first
+// piece that does not fit ends the output: a run is cut there, a tag is left out whole.
 class Writer {
 public:
     Writer(MoString& output, size_t maximum) : out_(output), maximum_(maximum) {}
-    bool Put(std::u16string_view piece) {
+    void AddText(char16_t c) { run_.push_back(c); }
+    bool HasText() const { return !run_.empty(); }
+    // Writes the waiting run, cut at the maximum between whole characters.
+    void FlushText() {
+        if (full_) return;
+        const size_t room = maximum_ > out_.size() ? maximum_ - out_.size() : 0;
+        if (run_.size() > room) {
+            // A surrogate pair that the cut would split is left out as a whole. For example, with
+            // room for 3, "ab" and a pair are cut to "ab".
+            const bool splitsPair = room > 0 && IsHighSurrogate(run_[room - 1]) && IsLowSurrogate(run_[room]);
+            run_.resize(splitsPair ? room - 1 : room);
+            full_ = true;
+        }
+        out_.append(run_);
+        run_.clear();
+    }
+    // Writes the waiting run and then the tag, which is never cut.
+    void PutTag(std::u16string_view tag) {
+        FlushText();
         // Once one piece fails, later and shorter pieces are refused too, so the output never
         // resumes after a gap. For example, with maximum 10 and 8 used, a 3-character piece fails
         // and marks the writer full.
-        if (full_ || out_.size() + piece.size() > maximum_) {
+        if (full_ || out_.size() + tag.size() > maximum_) {
             full_ = true;
-            return false;
-        }
-        out_.append(piece);
-        return true;
+            return;
+        }
+        out_.append(tag);
+    }
+    void MarkFontEnd() { pendingMark_ = true; }
+    // A ";" marked since the last font end is written right after this closing tag and then
+    // forgotten.
+    void EndFont() {
+        PutTag(pendingMark_ ? u"</font>;" : u"</font>");
+        pendingMark_ = false;
     }
     bool Full() const { return full_; }
 
 private:
     MoString& out_;
     size_t maximum_;
+    MoString run_;
+    bool pendingMark_ = false;
     bool full_ = false;
 };
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -70,21 +98,10 @@
 void Convert(const MoString& text, const Options& options, MoString& output) {
     Writer out(output, options.maximum);
     const size_t n = text.size();
-    MoString run;
-    bool pendingMark = false;
     bool paragraph = false;
     bool titleDone = options.title == nullptr;
     int colourCodes = 0;
 
-    const auto writeRun = [&] {
-        // Characters one by one (a surrogate pair as one) so a cut keeps whole characters.
-        for (size_t i = 0; i < run.size() && !out.Full(); ++i) {
-            const size_t len = IsHighSurrogate(run[i]) && i + 1 < run.size() && IsLowSurrogate(run[i + 1]) ? 2 : 1;
-            out.Put(std::u16string_view(run).substr(i, len));
-            i += len - 1;
-        }
-        run.clear();
-    };
     const auto colourTag = [&](uint32_t colour) {
         // In tooltips only the second colour tag of the text gets size + 2; size 12 gives 14 there
         // and 12 on the first and third.
@@ -96,25 +113,18 @@
         const int32_t size = colourCodes == 2 ? options.size + 2 : options.size;
         return FormatString(u"<font face='$NormalFont' color='#%02X%02X%02X' size ='%d'>", r, g, b, size);
     };
-    const auto endFont = [&] {
-        // A ";" seen since the last font end is written right after this closing tag and then
-        // forgotten.
-        out.Put(pendingMark ? u"</font>;" : u"</font>");
-        pendingMark = false;
-    };
 
     size_t i = 0;
     while (i < n && !out.Full()) {
         const char16_t c = text[i];
         if (c == u'@') {
-            writeRun();
             // A final "@" ends the font like a code of the default colour, and the text.
             const bool last = i + 1 >= n;
             const uint32_t colour = last ? options.defaultColour
                                          : CodeColour(text[i + 1], options.defaultColour, options.tooltip);
             // Each colour code closes the font before it and then opens its own.
-            endFont();
-            out.Put(colourTag(colour));
+            out.EndFont();
+            out.PutTag(colourTag(colour));
             if (last) {
                 i = n;
                 break;
@@ -127,10 +137,11 @@
             const char16_t code = i + 1 < n ? text[i + 1] : u'\0';
             // An alignment code with no text collected before it is skipped without a tag. After
             // text, C or R opens an aligned paragraph, and any other letter ends paragraph mode.
-            if (!run.empty()) {
-                writeRun();
+            if (out.HasText()) {
+                // Flushed here because the other letters write no tag that would do it.
+                out.FlushText();
                 if (code == u'C' || code == u'R') {
-                    out.Put(code == u'C' ? u"<p align='center'>" : u"<p align='right'>");
+                    out.PutTag(code == u'C' ? u"<p align='center'>" : u"<p align='right'>");
                     paragraph = true;
                 } else {
                     paragraph = false;
@@ -145,31 +156,28 @@
             // mark the next font end.
             if (!titleDone) {
                 titleDone = true;
-                writeRun();
-                out.Put(FormatString(u"</Font>;<font face='$NormalFont' color='#FFFF00' size ='%d'>%S",
-                                     options.size + 1, options.title));
+                out.PutTag(FormatString(u"</Font>;<font face='$NormalFont' color='#FFFF00' size ='%d'>%S",
+                                        options.size + 1, options.title));
             } else {
-                pendingMark = true;
+                out.MarkFontEnd();
             }
             ++i;
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            writeRun();
             // A line break closes an open aligned paragraph instead of writing <br>. Spaces and
             // tabs that follow are dropped, so "a\r\n  b" gives "a<br>b".
-            out.Put(paragraph ? u"</p>" : u"<br>");
+            out.PutTag(paragraph ? u"</p>" : u"<br>");
             paragraph = false;
             i += c == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
             while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
             continue;
         }
-        run.push_back(c);
+        out.AddText(c);
         ++i;
     }
     // The last run is written and the font closed even when the text ends without a code.
-    writeRun();
-    endFont();
+    out.EndFont();
 }
 
 }  // namespace guimarkup
